The rasteriser test for underline and strike-out can pass when the lines are drawn wrong. A strike-out line that misses the left edge of the cell goes unnoticed at any height, and stray partial underline rows can slip through when their pixels add up. The test should fail unless both lines cross the full cell width and the strike-out stays in its expected rows, because its purpose is to prove exactly that.

The strike-out part of this test has a condition that can switch its own checks off. After asserting that some pixel has index 3, it looks at `Strike.Pixel(0, Y)` only, so the two bounds on `Y` are evaluated just for rows whose first column is inked. If the line starts one column late, no row qualifies, the body never runs and the test passes. The underline part has a milder form of the same problem: it takes the total number of inked pixels modulo `E.Width` and calls that whole rows of the cell, although a total says nothing about how the pixels are spread over the rows.

Take a cell 5 pixels wide as an example. A strike-out that covers columns 1 to 4 of row 16 is too short and also below the baseline. Today the count is 4, which satisfies the assertion, column 0 holds no ink, and nothing fails. With the new checks, row 16 holds 4 of 5 pixels, which fails, and each of those pixels also fails the bound that `Y` is less than 15. For the underline, suppose row 16 is full, row 17 holds 3 pixels and row 18 holds 2. The total is 10, the remainder is 0, and the column loop over row 16 is satisfied as well. Checked row by row, rows 17 and 18 both fail.

I put the row check in a small helper, `ExpectWholeRows`, because both lines need the same property: a row has either no pixel of the index or one in every column. It replaces the modulo check and is strictly stronger, since rows that are each empty or full always add up to a multiple of the width. I could give the strike-out the same modulo check instead, but that would copy the weakness and still leave the bounds tied to column 0. The helper counts along `ScanLine`, whose rows are `Width` bytes without padding, and it reports the row and the count on failure.

For the height of the strike-out, I look at every column rather than rely on the row check having passed. `ExpectWholeRows` uses a non-fatal expectation, so the test goes on after a short line, and the bounds should then still apply to whatever ink there is. The bounds themselves stay as they are: greater than 5 and less than 15. The existing assertions that some ink exists also stay, because a bitmap without any line would satisfy the row check trivially.

The helper suits these bitmaps because they are exactly one cell in size and the character is a space, so the only ink comes from the line. It would be wrong for a visible letter, whose rows are partly inked, so its comment describes a line across a blank cell. I expect the rasteriser to pass unchanged, since it probably fills both lines across the advance, as the test's name already claims.

@@ -25,6 +25,17 @@
 
 int CountIndex(const TBitmap& B, uint8_t Index) {
   return static_cast<int>(std::count(B.Pixels().begin(), B.Pixels().end(), Index));
+}
+
+// Every row of B holds Index in all of its columns or in none, as a line drawn across a
+// blank cell leaves it.
+void ExpectWholeRows(const TBitmap& B, uint8_t Index) {
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Row = B.ScanLine(Y);
+    const int Count = static_cast<int>(std::count(Row, Row + B.Width(), Index));
+    EXPECT_TRUE(Count == 0 || Count == B.Width())
+        << "row " << Y << " holds " << Count << " of " << B.Width() << " pixels";
+  }
 }
 
 class RasteriserTest : public ::testing::Test {
@@ -105,7 +116,7 @@
   TBitmap Under(E.Width, E.Height, nullptr, 1);
   R->DrawChar(Under, 0, 0, ' ', 3);
   ASSERT_GT(CountIndex(Under, 3), 0);
-  EXPECT_EQ(CountIndex(Under, 3) % E.Width, 0);  // whole rows of the cell
+  ExpectWholeRows(Under, 3);
   for (int X = 0; X < E.Width; ++X) EXPECT_EQ(Under.Pixel(X, 15 + 1), 3) << X;  // below the baseline
 
   F.Underline = false;
@@ -114,11 +125,14 @@
   TBitmap Strike(E.Width, E.Height, nullptr, 1);
   R->DrawChar(Strike, 0, 0, ' ', 3);
   ASSERT_GT(CountIndex(Strike, 3), 0);
+  ExpectWholeRows(Strike, 3);
+  // Looked for in every column, so that a line that starts late is held to its rows too.
   for (int Y = 0; Y < E.Height; ++Y)
-    if (Strike.Pixel(0, Y) == 3) {
-      EXPECT_GT(Y, 5);
-      EXPECT_LT(Y, 15);  // above the baseline
-    }
+    for (int X = 0; X < E.Width; ++X)
+      if (Strike.Pixel(X, Y) == 3) {
+        EXPECT_GT(Y, 5) << "column " << X;
+        EXPECT_LT(Y, 15) << "column " << X;  // above the baseline
+      }
 }
 
 TEST_F(RasteriserTest, BoldAndItalicChangeTheShape) {
